The offset geometry tests check where the compensated path runs, but not which drawn element each path element claims to come from. A wrong `source` or a misplaced `cornerArc` mark passes unnoticed, although a gouge is reported to the operator by element. Both tests should check that origin for every path element, and a few contours should have their origins written out by hand. The two tests also measure arc centres differently: the table of mixed contours allows 0.001 mm per coordinate, the arc table 0.001 mm of distance. Both should use the distance, and no present check may be lost.

The two loops in these tests answer one question well: does the compensated path lie where an independently computed offset says it should. For each path element they compare the working end point, and for arcs the centre, with an `Expected` record. What they do not ask is where the element comes from. `Expected` has a corner flag, an end, an arc flag, a centre and a sweep sign, but nothing that ties it back to the drawn contour.

That matters because the compensation inserts elements. After an outer corner, path indices and drawn indices no longer agree, so `ShapeElement` has a `source` field, documented as the index of the file's element, with a corner arc taking the element before it. It also has a `cornerArc` mark. The gouge report counts elements by the same rule, so it probably relies on `source`. If that index were off by one, the geometry would still be perfect and the operator would be sent to the wrong line of the shape file.

The polyline that turns both ways shows the gap. With the tool on side -1, the corners after drawn elements 0, 2 and 3 are left turns and therefore outer, while the corner after element 1 is inner. The path has eight elements, and their origins should read 0, 0, 1, 2, 2, 3, 3, 4. Suppose the corner arc at path index 4 carried `source` 3 instead of 2. The present loops compare its end and centre, find both correct, and pass. With the origin compared, the same path fails at path element 4.

The mixed-contour test does look at corner arcs, but indirectly: it requires `checkExempt != 0` together with type `kArc` exactly where a corner arc is expected. That is the exemption from the arc-diameter check, which is a different field from the `cornerArc` mark. I keep this check where it is and compare the mark separately.

The expected origin is cheap to obtain. `ExpectedPath` already walks the drawn elements by index `i`, and it pushes the corner arc in the same step as the element before the corner. Both records can therefore carry `i`, and that is precisely the documented rule. Nothing has to be searched or inferred from coordinates afterwards.

The second weakness is the difference between the loops. Both compare ends by distance, but the mixed-contour loop takes the larger of the two coordinate differences for a centre, while the arc-table loop takes `std::hypot`. With `kTol` at 1.0, a centre that is off by 1 in X and 1 in Y gives 1.0 in the first loop and passes; in the second it gives about 1.414 and fails. The same error should not depend on which table a contour happens to sit in.

The looser measure is justified by a comment saying that centres are recomputed from the rounded end points and the working sweep. The description of `ComputeArcCentres` says otherwise: a drawn arc keeps its own centre, and a corner arc turns about its corner. It makes an exception for a null arc, whose ends are less than 10 thousandths apart and whose sweep is under half a turn. With radii of 3 and 10 mm at the corners of these contours, no corner arc is that short. So the distance is the right measure, and the comment should say why.

I could add the origin comparison to each loop separately, but they have already drifted apart on the centre, and a third parallel block would invite more of that. I prefer one function for what holds for any path element: origin, end and centre. The two running maxima go in by reference and the tolerance as an argument, so each test still reports its own worst values and keeps its own `kTol`.

I do not merge everything, though. The comparison of the turn the controller makes with `workSweep` stays in the arc-table test, which was built for sweeps from half a turn to a full one. Its limit of 0.01 degrees is chosen there, and whether it also suits the inner corners between two arcs in the mixed table would have to be checked first. The `checkExempt` comparison likewise stays with the mixed contours, whose table contains the outer corners.

For a corner arc there is one more documented fact to hold on to: the drawn corner is both its end point and its centre. The loops check only `centreX` and `centreY` of such an arc, never `endX` and `endY`. The expected centre is the corner in thousandths, so I compare the drawn end with that value after `std::lround`. This is an exact comparison because the corner is a whole number of thousandths. The existing check on the sign of `workSweep` belongs next to it.

Comparing against `ExpectedPath` alone has a limit: the expected origins come from the same function that decides which corners are outer. A slip in that decision could coincide with one in the compiler. I therefore also want a small test whose origins are plain lists of numbers, worked out from the drawings, with no call to `ExpectedPath`.

For that test I take contours that are already in the table, so the number of path elements is already known to agree on them. The polyline gives 0, 1, 1, 2, 3, 4 on side 1, since only the right turn after element 1 is outer there. A line, a counter-clockwise arc and two lines give one corner arc on side -1 and two on side 1. Two clockwise arcs followed by a line give two corner arcs on side -1 and none on side 1.

The reversal is the edge case worth writing down. A line that goes to 60 and comes back to 0 turns by half a circle, so it is an outer corner on either side, while the last line continues in the same direction and needs nothing. Both sides should give 0, 0, 1, 2. In all these lists a repeated index can only be a corner arc, so the test can require the `cornerArc` mark exactly where `source` repeats the previous one.

The tests should pin down three things: the origin and mark of every path element in both tables, the drawn corner of each corner arc, and the distance of each centre. Failure messages keep the contour, side, tool and path element that `Where` supplies. The opening comment needs to mention origins too, since it states what the tests guarantee.

@@ -2,7 +2,8 @@
 // contour alone: each line moved by r to the tool's side, each arc made concentric with radius
 // R + r or R - r, an inner corner where the two offsets meet, an outer corner a turn of radius
 // r about the drawn corner, the start and the end moved square to the contour. Every working
-// end point and every arc centre the compiler produces must lie within 0.001 mm of it.
+// end point and every arc centre the compiler produces must lie within 0.001 mm of it, and every
+// path element must name the drawn element it comes from, a corner arc the one before its corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,7 @@
     bool arc;
     V centre;
     int sweepSign; // corner arcs: +1 counter-clockwise, -1 clockwise
+    size_t source; // the drawn element it comes from; a corner arc: the one before the corner
 };
 
 struct Contour {
@@ -157,7 +159,7 @@
         const Drawn& cur = d[i];
         const V t1 = TangentAt(cur, cur.e);
         const V n1 = ToolNormal(t1, side);
-        Expected x{false, cur.e + r * n1, cur.arc, cur.c, 0};
+        Expected x{false, cur.e + r * n1, cur.arc, cur.c, 0, i};
         if (i + 1 == d.size()) {
             out.push_back(x); // the last element ends square to its exit direction
             break;
@@ -171,7 +173,7 @@
         const bool outer = !smooth && (std::fabs(turn) < 1e-9 || (side == -1 ? turn > 0 : turn < 0));
         if (outer) {
             out.push_back(x);
-            out.push_back({true, cur.e + r * n2, true, cur.e, side == -1 ? 1 : -1});
+            out.push_back({true, cur.e + r * n2, true, cur.e, side == -1 ? 1 : -1, i});
             continue;
         }
         if (!smooth) {
@@ -273,6 +275,38 @@
     return os.str();
 }
 
+// Where a path element comes from: it names the expected drawn element, and the mark of an
+// inserted arc stands on the corner arcs alone. A gouge is reported by drawn element, so a wrong
+// index would send the operator to the wrong line of the shape file.
+void CheckOrigin(const ShapeElement& e, const Expected& x, const std::string& where) {
+    EXPECT_EQ(e.source, static_cast<int32_t>(x.source)) << where << ": drawn element it comes from";
+    EXPECT_EQ(e.cornerArc, x.cornerArc) << where << ": corner arc mark";
+    if (!x.cornerArc) return;
+    // The drawn corner is the arc's end point as well as its centre.
+    EXPECT_EQ(e.endX, std::lround(x.centre.x)) << where << ": drawn corner";
+    EXPECT_EQ(e.endY, std::lround(x.centre.y)) << where << ": drawn corner";
+    EXPECT_EQ(e.workSweep > 0 ? 1 : -1, x.sweepSign) << where << ": corner arc direction";
+}
+
+// What holds for every path element of every contour: its origin, its working end point and, for
+// arcs, its centre, the points within `tol` of the expected ones. The largest distances met are
+// kept in `worstEnd` and `worstCentre`.
+void CheckElement(const ShapeElement& e, const Expected& x, double tol, const std::string& where,
+                  double& worstEnd, double& worstCentre) {
+    CheckOrigin(e, x, where);
+    const double dEnd = std::hypot(e.workEndX - x.end.x, e.workEndY - x.end.y);
+    worstEnd = std::max(worstEnd, dEnd);
+    EXPECT_LE(dEnd, tol) << where << ": end (" << e.workEndX << ", " << e.workEndY << ") wanted (" << x.end.x
+                         << ", " << x.end.y << ")";
+    if (!x.arc) return;
+    // A drawn arc keeps its own centre and a corner arc turns about its corner, so the centre is
+    // held to the same distance as the end point.
+    const double dCentre = std::hypot(e.centreX - x.centre.x, e.centreY - x.centre.y);
+    worstCentre = std::max(worstCentre, dCentre);
+    EXPECT_LE(dCentre, tol) << where << ": centre (" << e.centreX << ", " << e.centreY << ") wanted ("
+                            << x.centre.x << ", " << x.centre.y << ")";
+}
+
 } // namespace
 
 TEST(OffsetGeometry, EveryEndPointAndCentreLiesOnTheIndependentOffset) {
@@ -296,25 +330,52 @@
                     const ShapeElement& e = s.elements[i];
                     const Expected& x = want[i];
                     EXPECT_EQ(e.checkExempt != 0 && e.type == kArc, x.cornerArc) << Where(c, side, tool, i);
-                    const double dEnd = std::hypot(e.workEndX - x.end.x, e.workEndY - x.end.y);
-                    worstEnd = std::max(worstEnd, dEnd);
-                    EXPECT_LE(dEnd, kTol) << Where(c, side, tool, i) << ": end (" << e.workEndX << ", " << e.workEndY
-                                          << ") wanted (" << x.end.x << ", " << x.end.y << ")";
-                    if (!x.arc) continue;
-                    // Centres are recomputed from the rounded end points and the working sweep in
-                    // thousandths of a degree: each coordinate within 0.001 mm.
-                    const double dCentre = std::max(std::fabs(e.centreX - x.centre.x), std::fabs(e.centreY - x.centre.y));
-                    worstCentre = std::max(worstCentre, dCentre);
-                    EXPECT_LE(dCentre, kTol) << Where(c, side, tool, i) << ": centre (" << e.centreX << ", "
-                                             << e.centreY << ") wanted (" << x.centre.x << ", " << x.centre.y << ")";
-                    if (x.cornerArc) {
-                        EXPECT_EQ(e.workSweep > 0 ? 1 : -1, x.sweepSign) << Where(c, side, tool, i);
-                    }
+                    CheckElement(e, x, kTol, Where(c, side, tool, i), worstEnd, worstCentre);
                 }
             }
         }
     }
     std::cout << "worst end point " << worstEnd << " um, worst centre " << worstCentre << " um\n";
+}
+
+// Origins written out by hand from the drawings, without ExpectedPath, so that a slip in its
+// choice of the outer corners cannot hide the same slip in the compiler.
+TEST(OffsetGeometry, PathElementsNameTheDrawnElementTheyComeFrom) {
+    struct Case {
+        const Contour& contour;
+        int side;
+        std::vector<int32_t> sources; // of the whole path; a corner arc repeats the index before it
+    };
+    const Contour polyline = Builder("polyline turning both ways", 0, 0)
+                                 .L(50, 0).L(80, 30).L(120, 10).L(160, 10).L(170, 60).Done();
+    const Contour lineArcLine = Builder("line, counter-clockwise arc at corners, line", 0, 0)
+                                    .L(50, 0).A(80, -30, 80, 0, true).L(80, -80).L(130, -80).Done();
+    const Contour twoArcs = Builder("two clockwise arcs at a corner", 0, 0)
+                                .A(50, 50, 50, 0, false).A(120, 60, 90, 20, false).L(170, 60).Done();
+    const Contour reversal = Builder("reversal", 0, 0).L(60, 0).L(0, 0).L(-50, 0).Done();
+    const std::vector<Case> cases = {
+        {polyline, -1, {0, 0, 1, 2, 2, 3, 3, 4}},
+        {polyline, 1, {0, 1, 1, 2, 3, 4}},
+        {lineArcLine, -1, {0, 1, 2, 2, 3}},
+        {lineArcLine, 1, {0, 0, 1, 1, 2, 3}},
+        {twoArcs, -1, {0, 0, 1, 1, 2}},
+        {twoArcs, 1, {0, 1, 2}},
+        // Turning back is an outer corner on either side; going straight on is none.
+        {reversal, -1, {0, 0, 1, 2}},
+        {reversal, 1, {0, 0, 1, 2}},
+    };
+    constexpr int32_t kTool = 6000;
+    for (const Case& k : cases) {
+        ShapeDescription s = sctest::Shape(k.side, kTool, 0, 0, k.contour.elements);
+        sctest::Compensate(s);
+        std::vector<int32_t> sources;
+        for (const ShapeElement& e : s.elements) {
+            const bool repeated = !sources.empty() && sources.back() == e.source;
+            EXPECT_EQ(e.cornerArc, repeated) << Where(k.contour, k.side, kTool, sources.size());
+            sources.push_back(e.source);
+        }
+        EXPECT_EQ(sources, k.sources) << k.contour.what << ", side " << k.side;
+    }
 }
 
 TEST(OffsetGeometry, ArcsUpToAFullTurnLieOnTheIndependentOffset) {
@@ -344,15 +405,8 @@
                 for (size_t i = 0; i < want.size(); ++i) {
                     const ShapeElement& e = s.elements[i];
                     const Expected& x = want[i];
-                    const double dEnd = std::hypot(e.workEndX - x.end.x, e.workEndY - x.end.y);
-                    worstEnd = std::max(worstEnd, dEnd);
-                    EXPECT_LE(dEnd, kTol) << Where(c, side, tool, i) << ": end (" << e.workEndX << ", " << e.workEndY
-                                          << ") wanted (" << x.end.x << ", " << x.end.y << ")";
+                    CheckElement(e, x, kTol, Where(c, side, tool, i), worstEnd, worstCentre);
                     if (x.arc) {
-                        const double dCentre = std::hypot(e.centreX - x.centre.x, e.centreY - x.centre.y);
-                        worstCentre = std::max(worstCentre, dCentre);
-                        EXPECT_LE(dCentre, kTol) << Where(c, side, tool, i) << ": centre (" << e.centreX << ", "
-                                                 << e.centreY << ") wanted (" << x.centre.x << ", " << x.centre.y << ")";
                         // The controller turns from the start to the end the way the sweep says:
                         // a drawn turn of more than half a circle stays more than half a circle.
                         const V cc{static_cast<double>(e.centreX), static_cast<double>(e.centreY)};
